The PIT-R tests look at single months. The numbering check compares only December, the amount after exemptions is calculated only for March, and the table of message checks fills only January. A mistake in any other month would pass unnoticed. Please cover all twelve months: their numbering, their amounts after exemptions, their share in the yearly total, and the sum and monthly cap messages, which must appear on the month at fault and go away once it is corrected. Also add the missing combinations of the two exempt amounts. No existing expectation may be lost.

A PIT-R has twelve months of the same shape, but each test here settles on one or two of them. The first test compares `Miesiac(12)` with `InforKwWyplMiesiacami[11]` and nothing else. The exemption table writes its amounts into `Miesiac(3)`, and the table of checks writes into `Miesiac(1)`. Each test is sound for the months it uses, yet together they say little about the rest of the year.

The gap matters because the form exposes the months in two ways, by a number from 1 and by an index from 0. If `Miesiac` returned the wrong section for, say, month 7, the December comparison would still hold. The same goes for a total that skipped a month. I know from the form's declaration that all twelve months share one class, so the rules are probably the same for each of them. What can really go wrong is how the months are wired together, and that is what the tests should pin down.

The numbering is the simplest part. The single comparison becomes a loop from 1 to 12 that compares `Miesiac(nr)` with `InforKwWyplMiesiacami[nr - 1]`. December is still included as the last step, so the old expectation survives, and the comment above it stays true.

For the exemption table I considered building a separate form for each pair of row and month. That would multiply the forms and add a level of nesting, for little gain. Instead, each row fills every month of one form with the same amounts, and every month must then give the row's result. The first row, 5000,00 paid with 1000,00 and 500,00 exempt, used to assert 3500,00 once; now it asserts it twelve times, with the month number in the failure text.

Equal amounts in every month have one blind spot: a month that read its neighbour's fields would still give the right answer. I accept that in this table only because the other two new tests use amounts that differ between months. The table proves the arithmetic in each month, and those tests prove that the months do not mix.

The table also gets two rows where only one exempt amount is filled and the payment is larger. With 100,00 paid and one grosz exempt, the result must be 99,99 whichever of the two amounts holds that grosz. The neighbouring rows already show how the subtraction works and that a blank amount takes nothing away, so these expectations follow from them. I place the rows before the last two, because the comment above the table refers to the last two rows by position.

For the yearly total, the last existing expectation is one amount, `Grosze(223456)`, and a single sum cannot show that all twelve months take part. If I gave each month the same payment, one month left out and another counted twice would cancel each other. So month `nr` is paid 2^(nr - 1) grosze. After months 1 to `nr` are filled, the total must be 2^nr - 1 grosze, and no wrong selection of months gives that number.

Concretely, after March the payments are 1, 2 and 4 grosze and the total must be 7. After December it must be 4095 grosze, that is 40,95. I calculate after each month rather than once at the end, so a failure names the month at which the sum goes wrong. This also exercises a total that is recalculated many times on the same form.

The same test then gives December an exemption of 100,00 against its payment of 20,48. The exemption table already says that such a month is worth 0 and not a negative amount, so the total must fall to 20,47. If the shortfall leaked into the sum, the other months would be reduced as well and the expectation would fail.

The table of checks lacks three combinations. With 3000,00 paid, 100,00 under pkt 16 and 3500,00 under pkt 17, both rules are broken, and the sum message should go to the pkt 16 amount while the cap message stays on the pkt 17 amount. With 6000,00 paid, 3000,00 and 2500,00 exempt together exceed 3000,00, but neither rule is broken, because the cap text names pkt 17 alone. With the full check on and the amount paid present, there should be no message. The extended scope row stays last, since the comment on the table probably still calls it the last one.

To check the messages in every month, I want a form on which all the months sit exactly at both limits: 3000,00 paid and 3000,00 exempt under pkt 17. The row for the monthly cap itself already expects no message for one such month. With all twelve filled this way, the year holds 36 000,00 of exempt amounts, so an empty list also shows that the cap is not applied to the year as a whole.

From there one grosz is enough. Raising one month's exempt amount to 3000,01 puts it above both the payment and the cap, so exactly two messages are due, both on that month's pkt 17 amount. The sum message must carry that month's own position numbers. A check that read another month's pkt 17 amount or named another month's positions would fail here, because the whole form's list is compared, not just the month's.

Setting the amount back to 3000,00 must then empty the list before the next month is tried. This covers something a user does constantly, correcting a number and expecting the complaint to disappear. It relies on the engine checking a month again when one of the amounts it has read changes. The nodes keep lists of who read them during a check, so that is very probably how it works, and the assertion states the behaviour explicitly.

Two tests now need the same message texts, so they should not be written out twice. The sum text depends on the position numbers of a month, so it becomes a small function, `TekstSumy`, that takes the month; the cap text is fixed and becomes a constant. Entering three optional amounts is also repeated across tests, so `Wpisz` does it and keeps the difference between a field never set and one set to zero. The wording and the weights of the messages stay exactly as they are, and so does the unordered, exact comparison in the table.

@@ -13,6 +13,28 @@
 
 namespace calc::test::wejsciowe {
 namespace {
+
+constexpr int kMiesiecy = 12;
+
+constexpr char kTekstLimitu[] =
+    "Kwota wolna od podatku dochodowego na podstawie art. 21 ust. 1 pkt 17 "
+    "ustawy przekracza miesięczny limit zwolnienia w wysokości 3000,00 zł.";
+
+// The message of the sum rule for a month. The position numbers are taken from the fields
+// themselves, so renumbering the form does not break the tests.
+std::string TekstSumy(pitr::TInforKwWyplMiesiacami* m) {
+  return "Suma kwot wolnych od podatku z poz. " + m->KwWolnaArt21Ust1Pkt16LitBKraj->NumerPola() +
+         " i poz. " + m->KwWolnaArt21Ust1Pkt17Kraj->NumerPola() +
+         " nie może przekroczyć kwoty wypłaconej z poz. " + m->KwWyplaconaKraj->NumerPola() + ".";
+}
+
+// Enters the amounts of a month; the field of a nullopt amount is never set.
+void Wpisz(pitr::TInforKwWyplMiesiacami* m, std::optional<Currency> wyplacona,
+           std::optional<Currency> wolna16, std::optional<Currency> wolna17) {
+  if (wyplacona) m->KwWyplaconaKraj->SetValue(*wyplacona);
+  if (wolna16) m->KwWolnaArt21Ust1Pkt16LitBKraj->SetValue(*wolna16);
+  if (wolna17) m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(*wolna17);
+}
 
 TEST(PitRTest, ANewFormHasItsVersionAndTheDomesticScope) {
   Zestaw set(rroPodatnika);
@@ -24,7 +46,8 @@
   EXPECT_EQ(pitr->RokPodatkowy->Value(), 2018);
   // Miesiac counts months from 1 while InforKwWyplMiesiacami counts from 0, so December is
   // Miesiac(12) and index 11.
-  EXPECT_EQ(pitr->Miesiac(12), pitr->InforKwWyplMiesiacami[11]);
+  for (int nr = 1; nr <= kMiesiecy; ++nr)
+    EXPECT_EQ(pitr->Miesiac(nr), pitr->InforKwWyplMiesiacami[nr - 1]) << "month " << nr;
 }
 
 TEST(PitRTest, AMonthAfterExemptionsIsNeverNegative) {
@@ -42,20 +65,21 @@
       {Zlote(5000), Zlote(3000), Grosze(250001), 0},        // 3000,00 + 2500,01 > 5000,00
       {Zlote(5000), Zlote(2000), Zlote(3000), 0},           // exactly the amount paid
       {Zlote(100), std::nullopt, std::nullopt, Zlote(100)},
+      {Zlote(100), Grosze(1), std::nullopt, Grosze(9999)},  // either exemption counts alone
+      {Zlote(100), std::nullopt, Grosze(1), Grosze(9999)},
       {std::nullopt, Zlote(10), std::nullopt, 0},  // nothing paid
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Zestaw set(rroPodatnika);
     TPITR* pitr = set.Dodaj<TPITR>(kdPod);
-    pitr::TInforKwWyplMiesiacami* miesiac = pitr->Miesiac(3);
-    if (c.wyplacona) miesiac->KwWyplaconaKraj->SetValue(*c.wyplacona);
-    if (c.wolna16) miesiac->KwWolnaArt21Ust1Pkt16LitBKraj->SetValue(*c.wolna16);
-    if (c.wolna17) miesiac->KwWolnaArt21Ust1Pkt17Kraj->SetValue(*c.wolna17);
+    for (pitr::TInforKwWyplMiesiacami* m : pitr->InforKwWyplMiesiacami)
+      Wpisz(m, c.wyplacona, c.wolna16, c.wolna17);
     set.Licz();
     // Kwota gives an optional, so this comparison tells an empty result from a calculated zero.
     // Reading Value alone would not state that difference.
-    EXPECT_EQ(Kwota(miesiac->KwPoOdliczKwWolnychKraj), c.expected);
+    for (int nr = 1; nr <= kMiesiecy; ++nr)
+      EXPECT_EQ(Kwota(pitr->Miesiac(nr)->KwPoOdliczKwWolnychKraj), c.expected) << "month " << nr;
   }
 }
 
@@ -75,6 +99,24 @@
   set.Licz();
   // 1234,56 + (4000,00 - 3000,00) = 2234,56
   EXPECT_EQ(pitr->RazemKwPoOdliczKwWolnychKraj->Value(), Grosze(223456));
+}
+
+TEST(PitRTest, TheTotalTakesEachOfTheTwelveMonthsOnce) {
+  Zestaw set(rroPodatnika);
+  TPITR* pitr = set.Dodaj<TPITR>(kdPod);
+  // Month nr is paid 2^(nr - 1) grosze, so a month left out cannot be made up for by another one
+  // counted twice.
+  for (int nr = 1; nr <= kMiesiecy; ++nr) {
+    Wpisz(pitr->Miesiac(nr), Grosze(1 << (nr - 1)), std::nullopt, std::nullopt);
+    set.Licz();
+    EXPECT_EQ(pitr->RazemKwPoOdliczKwWolnychKraj->Value(), Grosze((1 << nr) - 1))
+        << "month " << nr;
+  }
+  // December, paid 20,48, now exempts more than that. It counts as 0 and takes nothing from the
+  // other months: 40,95 - 20,48 = 20,47
+  pitr->Miesiac(12)->KwWolnaArt21Ust1Pkt17Kraj->SetValue(Zlote(100));
+  set.Licz();
+  EXPECT_EQ(pitr->RazemKwPoOdliczKwWolnychKraj->Value(), Grosze(2047));
 }
 
 TEST(PitRTest, TheChecksOfAMonth) {
@@ -106,6 +148,13 @@
       {"exempt without the amount paid, full check", true, false, std::nullopt, Zlote(10),
        std::nullopt, kBrak},
       {"exempt without the amount paid", false, false, std::nullopt, Zlote(10), std::nullopt, 0},
+      {"both exempt amounts, above the cap and above the amount paid", false, false, Zlote(3000),
+       Zlote(100), Zlote(3500), kSuma16 | kLimit},
+      // 3000,00 + 2500,00 > 3000,00, but the cap is on the pkt 17 amount alone
+      {"both exempt amounts together above the cap", false, false, Zlote(6000), Zlote(3000),
+       Zlote(2500), 0},
+      {"exempt with the amount paid, full check", true, false, Zlote(10), Zlote(10), std::nullopt,
+       0},
       {"extended scope", true, true, Zlote(100), Zlote(100), Zlote(4000), 0},
   };
   for (const Case& c : cases) {
@@ -117,25 +166,16 @@
     TPITR* pitr = set.Dodaj<TPITR>(kdPod);
     if (c.rozszerzony) pitr->Zakres->Rozszerzony->SetValue(true);
     pitr::TInforKwWyplMiesiacami* m = pitr->Miesiac(1);
-    if (c.wyplacona) m->KwWyplaconaKraj->SetValue(*c.wyplacona);
-    if (c.wolna16) m->KwWolnaArt21Ust1Pkt16LitBKraj->SetValue(*c.wolna16);
-    if (c.wolna17) m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(*c.wolna17);
-    set.Licz();
-
-    // The position numbers are taken from the fields themselves, so renumbering the form does not
-    // break the test. The same text serves whichever of the two exempt amounts carries the
-    // message.
-    const std::string suma =
-        "Suma kwot wolnych od podatku z poz. " + m->KwWolnaArt21Ust1Pkt16LitBKraj->NumerPola() +
-        " i poz. " + m->KwWolnaArt21Ust1Pkt17Kraj->NumerPola() +
-        " nie może przekroczyć kwoty wypłaconej z poz. " + m->KwWyplaconaKraj->NumerPola() + ".";
+    Wpisz(m, c.wyplacona, c.wolna16, c.wolna17);
+    set.Licz();
+
+    // The same text serves whichever of the two exempt amounts carries the message.
+    const std::string suma = TekstSumy(m);
     std::vector<Komunikat> expected;
     if (c.expected & kSuma16) expected.push_back({m->KwWolnaArt21Ust1Pkt16LitBKraj, errHigh, suma});
     if (c.expected & kSuma17) expected.push_back({m->KwWolnaArt21Ust1Pkt17Kraj, errHigh, suma});
     if (c.expected & kLimit)
-      expected.push_back({m->KwWolnaArt21Ust1Pkt17Kraj, errHigh,
-                          "Kwota wolna od podatku dochodowego na podstawie art. 21 ust. 1 pkt 17 "
-                          "ustawy przekracza miesięczny limit zwolnienia w wysokości 3000,00 zł."});
+      expected.push_back({m->KwWolnaArt21Ust1Pkt17Kraj, errHigh, kTekstLimitu});
     if (c.expected & kBrak)
       expected.push_back({m->KwWyplaconaKraj, errLow, "Nie podano kwoty wypłaconej."});
     // The order of messages is free, but the match is exact: a missing message, an additional one
@@ -144,5 +184,31 @@
   }
 }
 
+TEST(PitRTest, EveryMonthIsCheckedOnItsOwn) {
+  Zestaw set(rroPodatnika);
+  TPITR* pitr = set.Dodaj<TPITR>(kdPod);
+  // Every month stands exactly at both limits. The year then has 36 000,00 exempt, which must not
+  // matter to a monthly cap.
+  for (pitr::TInforKwWyplMiesiacami* m : pitr->InforKwWyplMiesiacami)
+    Wpisz(m, Zlote(3000), std::nullopt, Zlote(3000));
+  set.Licz();
+  EXPECT_THAT(Komunikaty(pitr), ::testing::IsEmpty());
+  for (int nr = 1; nr <= kMiesiecy; ++nr) {
+    SCOPED_TRACE(nr);
+    pitr::TInforKwWyplMiesiacami* m = pitr->Miesiac(nr);
+    // One grosz more breaks both rules, in this month only.
+    m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(Grosze(300001));
+    set.Licz();
+    EXPECT_THAT(Komunikaty(pitr),
+                ::testing::UnorderedElementsAre(
+                    Komunikat{m->KwWolnaArt21Ust1Pkt17Kraj, errHigh, TekstSumy(m)},
+                    Komunikat{m->KwWolnaArt21Ust1Pkt17Kraj, errHigh, kTekstLimitu}));
+    // The corrected amount takes both messages away.
+    m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(Zlote(3000));
+    set.Licz();
+    EXPECT_THAT(Komunikaty(pitr), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::wejsciowe
